The story runtime tests check how far an idle drag can pan the camera only at the house's upper right corner, and they touch the screen only while the game is Idle. A broken left or lower limit, or a camera that follows a finger while a story event plays, would go unnoticed. Please cover both cases: repeated idle drags the other way must stop at the lower left edge with the same margin, and a drag made during the opening events must leave the camera where it is and let the story reach its Quest. The existing checks must stay as they are.

The camera has two duties when a finger moves across the screen. At Idle it pans but stops at the house's edges, and while a story event other than a Quest plays it ignores the finger. The present checks cover half of the first duty. The drag from {900, 400} to {200, 1500} is repeated six times, and the resulting position is compared with 13 minus half the view's width and with 26 minus the view's size, each less a margin of 0.1. Those are the right and top limits.

The left and bottom limits can break independently of the other two. A clamp usually has a lower and an upper bound per axis, so a wrong sign or a dropped margin in the lower bound would leave the present comparisons green. The second duty is not exercised either: the opening comment itself says that Idle is the state in which the tests send their touches.

For the lower left corner the expected values mirror the existing ones. The camera's house rectangle starts at (-13, -26) and measures 26 by 52, so its centre must stop at -13 plus half the width plus 0.1, and at -26 plus the size plus 0.1. With a size of 10, the number the existing comment uses, y would be held at -15.9 where the top holds it at 15.9. In a 9:16 view the half width is then 5.625, which gives x = -7.275. I read the size and the half width from the camera instead of writing these numbers down, as the upper right check does.

The drag in this direction goes from {540, 1200} to {900, 400}, so the finger moves right and up and the view moves left and down. I avoid simply reversing the existing drag, because it would begin at {200, 1500}, low on the screen, where an interface button could probably swallow the touch. The shorter path pans less each time, so I repeat it 20 times. Surplus drags do no harm, since the camera is meant to stay put once it has reached the corner.

I considered continuing the existing edge test from the upper right corner to the lower left one. That would change where the camera is when the later part of that test begins, and it would make a failure harder to place. A separate test starts on the Quest with stored index 3, confirms that the game is Idle and leaves the existing sequence untouched.

For the ignored drag, the story has to play from its beginning. The fixture opens with a delay of 0.5 s and then lifts the hall's cover, which takes 1.2 s, so the camera has no flight of its own until about 1.7 s. One drag uses a frame for the press, 20 frames for the movement and then a second of rest, about 1.35 s at 60 frames a second. The finger is therefore pressed and lifted during the delay, and the position is read while the cover is still lifting.

That timing is what makes the comparison meaningful, so the test asserts it. Before the drag the game status must be Story, and after it the event index must be 1. If someone later shortens the cover or lengthens the drag, the assertion on the index fails with a clear message, rather than the position check blaming the camera for its own flight. The position is compared with a tolerance of 0.02, as at the edges.

I use the same drag from {900, 400} to {200, 1500} here because the edge test already relies on it to pan at Idle. A gesture that never moved the view would prove nothing by leaving it still. Afterwards the test advances 3 s, to about 4.4 s in all, and expects index 3. The flight should end at about 2.8 s, so this leaves ample room and shows that the touch has not held the story up.

Three tests now need the same gesture, while today it is a lambda local to the edge test. Copying it twice would invite the copies to drift apart, so it becomes a protected member of the StoryRuntime fixture, with the same 20 steps and the same second of waiting. The edge test calls it with unchanged points and counts, so its exact comparison after one further drag keeps its meaning. The opening comment also needs correcting, because touches are no longer sent only at Idle.

I leave out drags during the camera's own flight. There the position changes every frame, so a test would have to predict the path in order to detect a finger's influence, and that would tie it to the flight's interpolation. The delay and the cover give a still camera, which makes the expectation simple.

@@ -3,7 +3,8 @@
  * restart and how the camera answers drags, pinches and restarts. Progress is read from the stored
  * event index, which the tests also overwrite to choose where the next scene starts. The Quest at
  * event 3 is the turning point: the story waits there with the game Idle, the state in which the
- * tests send their touches to the camera.
+ * camera follows the player's touches. One test drags earlier, while the opening events play, and
+ * expects the camera to stay where it is.
  */
 #include "tests/support/StoryFixture.hpp"
 
@@ -40,6 +41,21 @@
     {
         StoryFixture::SetUp();
         WriteStory(kFixtureStory);
+    }
+
+    // Moves one finger between two screen points. The second of waiting after the release lets the
+    // view come to rest.
+    void Drag(engine::Vec2 from, engine::Vec2 to)
+    {
+        engine::Input::QueueTouch(0, engine::TouchPhase::Began, from);
+        Frame();
+        // Spreads the movement over 20 frames, so the camera sees a drag and not one jump.
+        for (int i = 1; i <= 20; ++i) {
+            engine::Input::QueueTouch(0, engine::TouchPhase::Moved, from + (to - from) * (i / 20.0f));
+            Frame();
+        }
+        engine::Input::QueueTouch(0, engine::TouchPhase::Ended, to);
+        Advance(1);
     }
 };
 
@@ -111,27 +127,15 @@
     Advance(0.5);
     ASSERT_EQ(GameManager::Instance()->gameStatus, GameStatus::Idle);
     CameraManager& camera = *CameraManager::Instance();
-    const auto drag = [&](engine::Vec2 from, engine::Vec2 to) {
-        engine::Input::QueueTouch(0, engine::TouchPhase::Began, from);
-        Frame();
-        // Spreads the movement over 20 frames, so the camera sees a drag and not one jump. The
-        // second of waiting after the release lets the view come to rest.
-        for (int i = 1; i <= 20; ++i) {
-            engine::Input::QueueTouch(0, engine::TouchPhase::Moved, from + (to - from) * (i / 20.0f));
-            Frame();
-        }
-        engine::Input::QueueTouch(0, engine::TouchPhase::Ended, to);
-        Advance(1);
-    };
     // Pulling the house left and down shows more of its right and top, until the edge.
-    for (int i = 0; i < 6; ++i) drag({900, 400}, {200, 1500});
+    for (int i = 0; i < 6; ++i) Drag({900, 400}, {200, 1500});
     const engine::Vec3 atEdge = camera.Object().GetTransform().localPosition;
     const float size = camera.GetCamera()->orthographicSize;
     // The camera's centre stops half a view plus 0.1 inside the house's edge. With a size of 10,
     // for example, the top edge of 26 would hold it at y = 26 - 10 - 0.1 = 15.9.
     EXPECT_NEAR(atEdge.x, 13 - camera.GetCamera()->HalfWidth() - 0.1f, 0.02f);
     EXPECT_NEAR(atEdge.y, 26 - size - 0.1f, 0.02f);
-    drag({900, 400}, {200, 1500});
+    Drag({900, 400}, {200, 1500});
     // One more drag against the edge must not move the camera at all, hence the exact comparison.
     EXPECT_EQ(camera.Object().GetTransform().localPosition, atEdge);
 
@@ -170,6 +174,37 @@
     EXPECT_LE(camera.GetCamera()->orthographicSize, 20.0f);
 }
 
+TEST_F(StoryRuntime, AnIdleDragStopsAtTheLowerLeftEdgeToo)
+{
+    engine::Preferences::SetInt("EventIndexIndex", 3);
+    BuildScene();
+    Advance(0.5);
+    ASSERT_EQ(GameManager::Instance()->gameStatus, GameStatus::Idle);
+    // Pulling the house right and up, more often than the way to the corner should need.
+    for (int i = 0; i < 20; ++i) Drag({540, 1200}, {900, 400});
+    const engine::Vec3 atEdge = CameraManager::Instance()->Object().GetTransform().localPosition;
+    const engine::Camera& view = *CameraManager::Instance()->GetCamera();
+    EXPECT_NEAR(atEdge.x, -13 + view.HalfWidth() + 0.1f, 0.02f);
+    EXPECT_NEAR(atEdge.y, -26 + view.orthographicSize + 0.1f, 0.02f);
+}
+
+TEST_F(StoryRuntime, ADragDuringTheOpeningEventsMovesNothing)
+{
+    BuildScene();
+    Frame();
+    ASSERT_EQ(GameManager::Instance()->gameStatus, GameStatus::Story);
+    const engine::Vec3 before = CameraManager::Instance()->Object().GetTransform().localPosition;
+    // About 1.35 s with its wait: the finger lifts within the delay, and the cover is still lifting
+    // when the position is read.
+    Drag({900, 400}, {200, 1500});
+    ASSERT_EQ(EventIndex(), 1) << "the camera's own flight has not begun";
+    const engine::Vec3 after = CameraManager::Instance()->Object().GetTransform().localPosition;
+    EXPECT_NEAR(after.x, before.x, 0.02f);
+    EXPECT_NEAR(after.y, before.y, 0.02f);
+    Advance(3);
+    EXPECT_EQ(EventIndex(), 3) << "the story went on to its Quest";
+}
+
 TEST_F(StoryRuntime, TheHouseComesBackWhereTheFlightOrThePanLeftIt)
 {
     // Fetches the camera through Instance at each call, because Restart builds a new scene and a
